The tests for saving the preparation switches look only at the files on disk. Nothing there checks that the catalogue, which tells the detection generator which preparations are on, reads those files back as the dialogs meant them. A change to the file naming on one side could silently switch off a user's preparations while these tests still pass. Please cover the read-back for each dialog's whole block, both on and off, after a save that stops halfway, for the lowest and highest allowed numbers, and for one dialog's save next to another's switches.

The save tests judge p::saveSwitches by the disk alone. They ask exists(n), compare a file size with zero or read the bytes back through root.get, always with a path that the test file itself spells out as DopButt followed by the number and .dat. That pins the stored form well, but it says nothing about whether the reading side understands what was written.

The reading side is the catalogue. It declares FAZapnutDopl, which answers for one preparation number, and switchedOnPreparations, which answers for every number at once from a single listing of the switch folder. A dialog's save matters only because those two functions see it. If the writer and the reader ever disagree about a file name, a user ticks a box, the file appears, and the generator still treats the preparation as off.

I want one helper in SaveSwitchesTest that returns the set of numbers the catalogue reads as on. A set suits this better than asking about single numbers, because one comparison then shows both a missing number and a number that should not be there. The helper goes from 1 to kSwitchablePreparations, takes its answer from the listing and also expects FAZapnutDopl to agree for each number. The two functions promise the same answer, so a difference between them is a fault worth reporting with the number attached.

The existing on-and-off test already has a good mixture to read back. It saves 30 on, 31 off, 32 off and 34 on, while 33 is not in the save and holds the text "other". At present the check on 33 stops at its bytes. With the helper, the same state must also read as the set 30, 33 and 34. The 33 in that set is deliberate: what switches a preparation on is that its file exists, so content in the file does not turn it off.

The test of a failed save needs more care. There a folder stands where the switch file of 33 would go, and the save throws sys::IoError on reaching it. I do not want to rest a check on how the listing treats a folder with a switch file's name, since that is a separate question and the two catalogue functions may well take different routes to it. So this test asks FAZapnutDopl about 31, 34 and 35 only. The expected answers are on, off and on, which match the three existing checks on the files.

The widest gap is that the save tests use a handful of numbers around 30, whereas the dialogs switch whole blocks. I therefore go through productLineDialogs, save every number of a dialog as on, and expect the catalogue to read exactly the set of dialogNumbers for that row. Then I save the same numbers as off and expect an empty set. Clearing after each dialog keeps a failure tied to one form, and the form name is part of the message. A small static helper, boxStates, builds the list of pairs, so that the tests do not repeat that loop.

Because each dialog is cleared before the next one is saved, that loop cannot show that two dialogs leave each other alone. A separate test covers this with Form10 and Form12. Saving Form10 on gives 16 numbers. Saving Form12 on must add 30 and nothing else, and saving Form12 off must bring back the first set. A save that rewrote or cleared the whole folder would pass the loop but fail here.

The limits deserve a case as well. The present lines refuse 0 when switching on and 401 when switching off, but the save tests should also show that the numbers just inside those limits work. Saving 1 and 400 as on must read back as exactly those two. Then 0 switched off and 401 switched on must both throw std::invalid_argument, which completes the two pairs, and the set must still be 1 and 400 afterwards. Saving both as off must leave the set empty.

I considered writing the expected file names out for every block instead. That would repeat the naming rule a third time and still not prove that the reader follows it. Comparing numbers with numbers leaves the file name to the two parts that have to agree on it, and the existing disk checks go on pinning the name itself.

The cost is modest: each call of the helper asks about 400 numbers in a temporary folder, and the loop calls it twice per dialog. Apart from the new cases, only the include of utility is needed, because the fixture now names std::pair directly. The existing checks all stay as they are, and nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogues/product_catalogues.h"
@@ -214,6 +215,23 @@
   void put(int n, const char* bytes) const {
     root.put("C/WooFqDaz9/PrepSwich/DopButt" + std::to_string(n) + ".dat", bytes);
   }
+  // Every number of a dialog in one state, in the order the dialog saves them.
+  static std::vector<std::pair<int, bool>> boxStates(const p::ProductLineDialogRow& r, bool on) {
+    std::vector<std::pair<int, bool>> states;
+    for (int n : p::dialogNumbers(r)) states.emplace_back(n, on);
+    return states;
+  }
+  // The numbers the catalogue reads as switched on. Its listing of the whole folder and its answer
+  // for a single number must agree.
+  std::set<int> switchedOn() const {
+    const auto listed = catalogues::switchedOnPreparations();
+    std::set<int> on;
+    for (int n = 1; n <= catalogues::kSwitchablePreparations; ++n) {
+      EXPECT_EQ(listed.test(n), catalogues::FAZapnutDopl(n)) << n;
+      if (listed.test(n)) on.insert(n);
+    }
+    return on;
+  }
   sys::TempDataRoot root;
 };
 
@@ -231,6 +249,8 @@
   EXPECT_TRUE(exists(34));
   EXPECT_EQ(std::filesystem::file_size(file(34)), 0u);
   EXPECT_EQ(root.get("C/WooFqDaz9/PrepSwich/DopButt33.dat"), "other");
+  // The catalogue goes by the file's existence, so 33 reads as on whatever it holds.
+  EXPECT_EQ(switchedOn(), (std::set<int>{30, 33, 34}));
   // No temporary files are left beside them.
   std::set<std::string> names;
   // Listing the whole folder proves that only .keep and the switch files remain.
@@ -249,6 +269,10 @@
   EXPECT_TRUE(exists(31));
   EXPECT_FALSE(exists(34));
   EXPECT_TRUE(exists(35));
+  // The catalogue reads the save as far as it came.
+  EXPECT_TRUE(catalogues::FAZapnutDopl(31));
+  EXPECT_FALSE(catalogues::FAZapnutDopl(34));
+  EXPECT_TRUE(catalogues::FAZapnutDopl(35));
   // Switched off, it is no switch file to remove.
   p::saveSwitches({{31, false}, {33, false}, {35, false}});
   EXPECT_FALSE(exists(31));
@@ -259,4 +283,38 @@
   EXPECT_THROW(p::saveSwitches({{401, false}}), std::invalid_argument);
 }
 
+// Each dialog's whole block is saved on and then off, so the next dialog starts with none on.
+TEST_F(SaveSwitchesTest, TheCatalogueReadsBackWhatEachDialogSaves) {
+  for (const p::ProductLineDialogRow& r : p::productLineDialogs()) {
+    const std::vector<int> numbers = p::dialogNumbers(r);
+    p::saveSwitches(boxStates(r, true));
+    EXPECT_EQ(switchedOn(), std::set<int>(numbers.begin(), numbers.end())) << r.form;
+    p::saveSwitches(boxStates(r, false));
+    EXPECT_TRUE(switchedOn().empty()) << r.form;
+  }
+}
+
+// Form12 has the single number 30, which must come and go without touching Form10's numbers.
+TEST_F(SaveSwitchesTest, ADialogsSaveLeavesAnotherDialogsSwitchesAlone) {
+  p::saveSwitches(boxStates(row("Form10"), true));
+  const std::set<int> first = switchedOn();
+  EXPECT_EQ(first.size(), 16u);
+  std::set<int> both = first;
+  both.insert(30);
+  p::saveSwitches(boxStates(row("Form12"), true));
+  EXPECT_EQ(switchedOn(), both);
+  p::saveSwitches(boxStates(row("Form12"), false));
+  EXPECT_EQ(switchedOn(), first);
+}
+
+TEST_F(SaveSwitchesTest, TheLowestAndHighestNumbersAreSwitchedTheirNeighboursRefused) {
+  p::saveSwitches({{1, true}, {400, true}});
+  EXPECT_EQ(switchedOn(), (std::set<int>{1, 400}));
+  EXPECT_THROW(p::saveSwitches({{0, false}}), std::invalid_argument);
+  EXPECT_THROW(p::saveSwitches({{401, true}}), std::invalid_argument);
+  EXPECT_EQ(switchedOn(), (std::set<int>{1, 400}));
+  p::saveSwitches({{1, false}, {400, false}});
+  EXPECT_TRUE(switchedOn().empty());
+}
+
 }  // namespace
